Ping checks, service checks and the ping variant of the connection test understand only a bare host name or literal. An address such as "mailhost:2525", "[::1]:2525" or "http://server/" goes to name resolution whole and the check fails, although the host may be fine. Please accept addresses written with a scheme, login, port, path or IPv6 brackets. A service check should connect to the port in the address and use the service's configured port when there is none; pings ignore the port. Bare hosts must behave as today, and an address with an invalid port must still fail.

The two ping operations and the greeting operation hand their text straight to the network objects. The probe calls Ping_->Ping(server), the ping check calls ping.Ping(host), and the greeting calls socket.Connect(host, Ports_.For(service)). According to their headers, both TxxPing::Ping and Connect take a name or an IP literal. Anything else in that text becomes part of the name to be resolved, and resolution then fails.

The connection test shows the gap best. Its server list serves both methods, and the contract in connection_test.h says that a download probe uses the entry as a URL. An entry written as "http://server/" is therefore fine by download, but by ping the whole text is looked up as a host name. If no other entry answers, the test reports Unreachable, and a failed check is blamed on the connection.

For service checks the missing piece is the port. TServicePorts holds one port per service for the whole network object, so a single mail server on 2525 cannot be checked without moving all the others as well. The natural notation for such a server is host and port together, and that is exactly the text that fails now.

Take "mailhost:2525" as an SMTP check. Under the present lines Connect receives the name "mailhost:2525" and the port "smtp". The name does not resolve, LastError is set, and the guard before ReadLineWithin skips the read. With the new lines the address splits into the host "mailhost" and the port "2525", and Connect receives those two. For plain "mailhost" the split gives the same host and an empty port, so Connect still gets "mailhost" and "smtp", as it does today.

The obvious tool is ParseURL, since text_utils.h is already included. I decide against it for two reasons in its contract. It fills in a default port, 80 for a text without a scheme, so I could not tell "mailhost" from "mailhost:80", and the service's own port would be lost. It also turns an empty host into "localhost", which would make an empty address quietly check the local machine. A small splitter that leaves the port empty when none is written avoids both problems.

I keep the splitter, SplitCheckAddress, in the anonymous namespace, because only the operations in this file need it. All three call sites use the same function, so a given address means the same host for a ping as for a greeting. Doing the work inside TxxPing or the socket would be the wrong layer: those classes serve other clients too, and their contract of a name or a literal is a clean one.

HostAndPortOf removes the surroundings first. It treats "://" as a scheme only when it sits at the first of the characters ":", "/", "?" and "#". That way "server/?next=http://other" keeps "server" and does not jump to the URL inside its query. Next it cuts at the first "/", "?" or "#", and last it drops a login up to the final "@". Cutting the path before looking for the "@" matters, because a path may contain that character too.

IPv6 literals need the most care, because their colons look like port separators. A bare literal has at least two colons, so when I split at the first one, what follows contains another colon and is not a port number. For "fe80::1" the candidate port is ":1", which IsPortNumber refuses, and for "::1" the candidate host is empty. In both cases the function returns the text as written, which is what the operations receive today. This also covers literals with a zone or a dotted IPv4 tail, and I do not need IsIP6, whose loose test would take "cafe:2525" for a literal.

Inside brackets the literal is unambiguous. "[::1]:2525" gives the host "::1" and the port "2525", and "[::1]" gives the same host with no port. A missing closing bracket, or anything other than a colon after it, makes the function give the whole text back. I prefer that to guessing, since a malformed address should fail visibly.

The same rule applies to bad ports. IsPortNumber reads the digits with std::from_chars into a std::uint16_t, so 65536 is out of range, "25x" leaves a character unread, and 0 is excluded explicitly. For "mailhost:99999" the whole text goes to the socket and fails to resolve, as it does now. Falling back to the service's standard port would be worse, because the check could come out green for a port that nobody asked about. An empty port, as in "mailhost:", counts as none, which matches how ParseURL treats a colon with nothing after it.

Pings have no use for a port, so the two ping sites take only Host and ignore a valid port. The temporary address lives until the end of the call expression, so the std::string_view parameter of Ping stays valid for the whole wait. The surrounding registration with the latch does not change, so cancelling an echo works as it does now.

In the greeting I split the address and choose the port before the start tick is read. The measured time then still covers connecting and reading the line, not the preparation. The choice itself is one expression: Ports_.For(service) when the address names no port, otherwise the port from the address. The steps guarded by LastError keep their order. The comment on TServicePorts::For should also say that these ports apply when the address has none of its own, because that is now a real distinction.

Callers need no change. The check runner passes request.Host to Greeting unchanged, and a bare name or literal there comes through the splitter as it was. Whether every path that fills that field preserves a port the user typed still has to be checked, because a caller that strips it earlier would simply keep the present behaviour. Log and history texts are probably built from the item and not from the split address, so they should not be affected.

Tests should pin this down against a peer on loopback. One listener on a free port can be reached as "127.0.0.1:<port>" by a network object whose configured port is a different one, and the greeting line should arrive. The same listener reached by a bare address, with its port in TServicePorts, proves that the default still applies. A port of 99999 should give a nonzero Error, and a ping of "http://127.0.0.1/" should behave like a ping of "127.0.0.1" wherever the system allows ICMP sockets.

@@ -4,10 +4,17 @@
  * as it is in use. Cancel from another thread marks the latch and aborts the registered object. An
  * object registered after the cancellation is aborted as it registers, and the probe refuses new
  * servers once cancelled. PrepareHttp gives every HTTP use the same proxy, user agent and header
- * lines.
+ * lines. SplitCheckAddress lets the pings and the service checks take an address the way users
+ * write it, with a scheme, a login, a port, a path or IPv6 brackets around the host; HTTP needs no
+ * such help, because its client splits the URL itself.
  */
 #include "core/check_network.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/http_client.h"
@@ -19,6 +26,71 @@
 namespace vantrel {
 
 namespace {
+
+// An address as a user writes it, split into what the echo and the socket take.
+struct TCheckAddress {
+  std::string Host;  // a name or a literal, an IPv6 one without its brackets
+  std::string Port;  // decimal text; empty when the address names no port
+};
+
+// Whether `text` is a decimal port that can be connected to, 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && last == end && port != 0;
+}
+
+// The host and port part of `text`: without the scheme and the login before it and without the
+// path, query and fragment after it.
+std::string_view HostAndPortOf(std::string_view text) {
+  // Only a "://" ahead of any other separator ends a scheme; a later one belongs to the path or
+  // the query.
+  const std::size_t mark = text.find_first_of(":/?#");
+  if (mark != std::string_view::npos && text.substr(mark).starts_with("://"))
+    text.remove_prefix(mark + 3);
+  // The path goes before the login is looked for, because a path may hold an "@" too.
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t login = text.rfind('@');
+  if (login != std::string_view::npos)
+    text.remove_prefix(login + 1);
+  return text;
+}
+
+// Splits [scheme "://"] [login "@"] host [":" port] ["/" path], the host possibly an IPv6 literal
+// in brackets. A text that does not fit comes back whole as the host, so that it fails to resolve
+// instead of checking something the user did not ask for.
+//
+// ParseURL does not serve here: it fills in a default port, which would hide that the address
+// names none, and it turns an empty host into "localhost".
+TCheckAddress SplitCheckAddress(std::string_view text) {
+  const TCheckAddress asWritten{std::string(text), std::string()};
+  std::string_view host = HostAndPortOf(text);
+  std::string_view port;
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos)
+      return asWritten;
+    const std::string_view after = host.substr(close + 1);
+    if (!after.empty() && after.front() != ':')
+      return asWritten;
+    if (!after.empty())
+      port = after.substr(1);
+    host = host.substr(1, close - 1);
+  } else {
+    // A bare IPv6 literal has two colons at least, so what follows its first one is never a port
+    // number, and the literal is returned as written below.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+      port = host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+  }
+  // "host:" names no port, as in a URL.
+  if (host.empty() || (!port.empty() && !IsPortNumber(port)))
+    return asWritten;
+  return {std::string(host), std::string(port)};
+}
 
 // The client as the checks and the connection test set it up.
 void PrepareHttp(TxxHttp& http, const TProxyChoice& proxy) {
@@ -62,7 +134,9 @@
       Ping_->Timeout = static_cast<std::int32_t>(kConnectionTestPingTimeout);
     }
     TAbortLatch::TInUse inUse(Latch_, *Ping_);
-    return Ping_->Ping(server);
+    // One server list serves both methods, so an entry may be a URL meant for the download; the
+    // echo goes to its host.
+    return Ping_->Ping(SplitCheckAddress(server).Host);
   }
 
  private:
@@ -74,6 +148,7 @@
 
 }  // namespace
 
+// The port for an address that names none itself; a port in the address goes before it.
 // Ping and download connect to no service port and get an empty string.
 std::string TServicePorts::For(TCheckType service) const {
   switch (service) {
@@ -149,7 +224,8 @@
   TxxPing ping;
   TAbortLatch::TInUse inUse(Latch_, ping);
   ping.Timeout = timeout;
-  outcome.Replied = ping.Ping(host);
+  // An echo has no port, so one in the address is ignored.
+  outcome.Replied = ping.Ping(SplitCheckAddress(host).Host);
   if (outcome.Replied)
     outcome.Time = ping.PingTime;
   return outcome;
@@ -163,11 +239,14 @@
   // Each later step runs only while LastError is 0, so the first failure skips the rest, and Error
   // reports the socket's last error, 0 when every step succeeded.
   socket.Bind("0.0.0.0", "0");
+  // A port in the address is for this one server and goes before the service's usual port.
+  const TCheckAddress address = SplitCheckAddress(host);
+  const std::string port = address.Port.empty() ? Ports_.For(service) : address.Port;
   // Connecting is part of the time: a slow handshake is a slow service. The
   // tick is monotonic, so a clock change cannot bend the time.
   const std::uint32_t start = SystemClock().Tick();
   if (socket.LastError() == 0)
-    socket.Connect(host, Ports_.For(service));
+    socket.Connect(address.Host, port);
   if (socket.LastError() == 0)
     outcome.Line = socket.ReadLineWithin(readTimeout);  // a dripping server cannot stretch it
   if (socket.LastError() == 0)
